The to-do pane is laid out as if it were always wide. When the separator leaves only a narrow pane, the sort popup ends up with a negative width, the "Show Open Only" box and then the Add button run over the separator, and the arrows of the detail rows land beyond the window's right edge.

Make the layout adapt to narrow panes. The box should give up width so that the sort popup stays usable, the buttons should move closer to the window's edge, and the arrows should move inwards. Panes with enough room must look exactly as they do today.

The top row and the buttons are positioned from the window's right edge, while the sort popup fills whatever remains up to `left`. The box always takes `in.viewCheckWidth`, and the popup's width is `out.toDoView.left() - (left + 5)`, so nothing stops that width from going below zero. The detail rows have the opposite problem: they are positioned from `labelLeft`, and each arrow sits after a fixed value width without regard to where the window ends.

Take a window 300 pixels wide with `left` at 176 and the default control sizes. The box now starts at 170, which is left of the pane's own left edge, and the sort popup gets a width of 170 - 181, that is -11. `beside` is 248, so the priority arrow goes to x 315 and the calendar arrow to 328, both outside the window. The due date arrow goes to 336.

In the top row, one of the two controls has to give way. I let the box shrink, because its caption can be cut off and still leave something to click, whereas a popup without any width cannot be used at all. The popup keeps 40 pixels as long as the row allows it. The box then takes the rest, bounded between 0 and its normal width. In the example the box becomes 74 wide and starts at 221, and the popup is exactly 40 wide. Once the box has reached zero, the popup shrinks too, and `qMax` stops it at zero rather than letting it turn negative.

I also considered reacting only when the popup's width would be negative. That would leave popups a few pixels wide just above the limit, and the box would jump to a different size when the limit is crossed. With a minimum width, the box narrows by one pixel for each pixel the pane loses, which should look calm while a window is resized. The price is that the box starts shrinking slightly before the two controls would collide.

For the buttons, the spare space is the 20-pixel margin to the right of Remove. I let it shrink to 5 when Add would otherwise start left of `left`. With the window at 300 and `left` at 240, Add is at 231 today. The margin becomes 11, which puts Remove at 267 and Add at exactly 240. The gap between the buttons stays 5 and their size is untouched. With 22-pixel buttons, Add fits behind the separator down to 54 pixels of pane. Below that it crosses over again, and I accept this because shrinking an icon button helps nobody.

The arrows get a limit at the right: the arrow's left edge stays at least 12 pixels inside the window, but never goes left of the value it belongs to. In the first example all three arrows move to x 288. An arrow then lies over the end of its value, which is better than an arrow that cannot be reached. `Input` carries no arrow size, so 12 is my own choice and still has to be checked against the real arrow image. It also has to be checked that the arrows are stacked above the values. Moving the values themselves is no alternative, since they would slide over their labels.

None of this may change a pane with enough room. With the default sizes the box is full width from `w - left` of 175 upwards, the due date arrow is unaffected from 172 and the buttons from 69. From 175 pixels on, every bound therefore yields the upper value, which is the fixed number used today. The limits are horizontal only. The sort popup keeps its top and `in.popupHeight`, and the buttons keep their vertical positions, so nothing here shifts the rows up or down.

`Input` and `Output` can stay as they are, because the limits are layout constants and no caller has to supply them. The code in `NoteWindowToDoPlaces.cpp` passes a knob top from `knobTopOnShow` and needs no different call. It should be confirmed that it applies the width of `toDoView` and not just its position, because otherwise the narrowed box would still be drawn at full size.

A test should pin down the 300-pixel example with its box, popup and arrow values, and the button example with Add at 240. It should also compare a pane at `w - left` of 175 with one at 174, where the box goes from 125 to 124 while the popup stays at 40. One very narrow pane should check that neither the box nor the popup has a negative width.

@@ -3,6 +3,36 @@
 #include <cmath>
 
 namespace ToDoPaneGeometry {
+
+namespace {
+
+// The sort popup keeps this width in a narrow pane; the box beside it gives way.
+constexpr int minimumSortWidth = 40;
+// The space right of the Remove button, and what is left of it in a narrow pane.
+constexpr int buttonMargin = 20;
+constexpr int narrowButtonMargin = 5;
+// An arrow's left edge stays this far inside the window's right edge.
+constexpr int arrowRoom = 12;
+
+// The "Show Open Only" box's width when it shares `room` with the sort popup.
+int viewWidthIn(int room, int fullWidth)
+{
+    return qBound(0, room - (minimumSortWidth + 5), fullWidth);
+}
+
+// The margin at which Add, left of Remove, still starts inside the pane.
+int buttonMarginIn(int room, int buttonWidth)
+{
+    return qBound(narrowButtonMargin, room - (2 * buttonWidth + 5), buttonMargin);
+}
+
+// An arrow follows its value, or covers the value's end where the window stops.
+int arrowLeftOf(int valueLeft, int valueWidth, int windowWidth)
+{
+    return qBound(valueLeft, windowWidth - arrowRoom, valueLeft + valueWidth);
+}
+
+} // namespace
 
 int knobTopOf(int height, double share)
 {
@@ -23,9 +53,13 @@
     const int paneWidth = w - (in.sepBarLeft + 5);
     const int labelLeft = left + 3;
 
-    out.toDoView = QRect(w - (in.viewCheckWidth + 5), 2, in.viewCheckWidth, in.popupHeight);
-    out.sortPopup = QRect(left, 1, out.toDoView.left() - (left + 5), in.popupHeight);
-    out.remove = QRect(QPoint(w - (in.button.width() + 20), h - (in.button.height() + 5)), in.button);
+    // A narrow pane takes width from the box first, then from the sort popup.
+    const int viewWidth = viewWidthIn(w - 5 - left, in.viewCheckWidth);
+    const int sortWidth = qMax(0, w - (viewWidth + 5) - (left + 5));
+    out.toDoView = QRect(w - (viewWidth + 5), 2, viewWidth, in.popupHeight);
+    out.sortPopup = QRect(left, 1, sortWidth, in.popupHeight);
+    const int margin = buttonMarginIn(w - left, in.button.width());
+    out.remove = QRect(QPoint(w - (in.button.width() + margin), h - (in.button.height() + 5)), in.button);
     out.add = QRect(QPoint(out.remove.left() - (in.button.width() + 5), out.remove.top()), in.button);
 
     // The detail rows, stacked upwards from the buttons.
@@ -34,16 +68,16 @@
     if (in.calendarRow) {
         out.calendarLabel = QPoint(labelLeft, rowTop);
         out.calendarName = QPoint(beside, rowTop);
-        out.calendarArrow = QPoint(beside + in.calendarWidth, rowTop + 4);
+        out.calendarArrow = QPoint(arrowLeftOf(beside, in.calendarWidth, w), rowTop + 4);
         rowTop -= in.label.height() + 1;
     }
     out.dueDateLabel = QPoint(labelLeft, rowTop);
     out.dueDate = QPoint(labelLeft + in.label.width() - 2, rowTop);
-    out.dueDateArrow = QPoint(out.dueDate.x() + in.dueDateWidth + 2, rowTop + 4);
+    out.dueDateArrow = QPoint(arrowLeftOf(out.dueDate.x(), in.dueDateWidth + 2, w), rowTop + 4);
     rowTop -= in.label.height();
     out.priorityLabel = QPoint(labelLeft, rowTop);
     out.priority = QPoint(beside, rowTop);
-    out.priorityArrow = QPoint(beside + in.priorityWidth, rowTop + 4);
+    out.priorityArrow = QPoint(arrowLeftOf(beside, in.priorityWidth, w), rowTop + 4);
     rowTop -= in.label.height();
     out.completedLabel = QPoint(labelLeft, rowTop);
     out.status = QPoint(beside, rowTop);
